The scan benchmark times LoadImageList against `find | sort -f` on one tree of 10,050 pictures, and that size is fixed at compile time. A single ratio cannot show whether the scan keeps pace as a folder grows. Let me pass one or more picture counts on the command line. Each should be measured on its own tree, and several should end in a side-by-side comparison that includes the scan cost per picture. Reject an argument that is not a positive whole number, with a message and a failing exit. Show the goal only for 10,050 pictures. A run without arguments must print what it prints today.

Today main hands argc and argv to QCoreApplication and does nothing else with them before it builds the tree. The number of pictures comes from kPictures, which is 10050, and buildTree reads that constant directly in its loop. Whatever is typed after the program name, the benchmark therefore builds the same tree and prints one ratio for it.

One ratio at one size is hard to interpret. The baseline is a shell pipeline, so its time probably includes a roughly fixed cost for starting processes, and that cost weighs more on a small tree than on a large one. A ratio of 1.5 at 10,050 pictures could come from a scan that grows in step with find, or from one that grows faster and is still hidden behind that fixed cost. Telling these apart takes the same measurement at two or more sizes, and today that means changing the constant and rebuilding.

The size I have is also a special one. ImageCatalogue holds 9999 slots, and LoadImageList returns the number of pictures found, including those beyond the last slot. So 10,050 sits just above that limit. Sizes well below and well above it are interesting in their own right, because the list that gets sorted probably stops growing there while the directory walk does not.

I could turn kPictures into a fixed array of sizes, but then every run would take several times as long and the default output would change. Positional arguments are the better fit: without any, the program measures kPictures as before, and anyone studying growth chooses the sizes. QCommandLineParser would be more than a plain list of numbers needs, since there are no named options to describe.

The body of main already is the measurement of one tree, so I make it a function, measure, that takes the picture count and hands back the two medians in a small struct. The timing code in the middle stays as it is, which matters in a benchmark because the default figures must remain comparable. buildTree gets the count as a parameter. The QTemporaryDir becomes local to measure, so each tree is deleted before the next one is built, and two sizes never share a folder.

Take the arguments 5000 and 20000. Under the present lines both are ignored and the program reports on 10,050 pictures. Under the new lines it builds a tree of 5,000, prints its block, leaves a blank line, does the same for 20,000, and then prints a table with one row per size. Each row has the picture count, both medians, the ratio and the scan time in microseconds per picture. That last column is what shows growth: if the scan median were 10 ms at 5,000 pictures and 40 ms at 20,000, both rows would read 2.00, and a rising figure would mean the scan costs more per picture on larger trees.

The ratio line needs some care. It ends in "(goal <= 2)", and the comment at the top of the program sets that goal for the tree of 10,050 pictures. Printing it beside a tree of 200 would hold the scan to a target nobody has set for that size. I therefore print the goal only when the count equals kPictures, which also covers someone passing 10050 explicitly. With no arguments the line comes out character for character as now, and there is no table because only one size was measured.

Arguments are converted with toInt and must be above 0. For "12x", "10,050" or an empty string the conversion fails, and 0 is refused because a ratio over a tree without pictures says nothing about the scan. All arguments are checked before the first tree is built, so a typo in the last one does not waste the measurements before it. The program names the offending argument on stderr and returns 1, the code it already uses when the tree cannot be built. If a later tree cannot be built, the blocks already printed stand, the existing message appears, and the exit code is again 1 with no table.

Very small and very large counts need no special treatment in buildTree. With 1 picture, index 0 goes into the folder itself and the child folders stay empty. With 1,000 pictures, 334 go into the folder itself and 666 into the child folders, so the one-third split holds at other sizes. The upper limit is whatever int and the temporary file system allow, and running out of space should surface through the existing build failure.

The figures depend on the machine, so a check of this program should look at the form of its output and not at the times. A run without arguments should print one block ending in the ratio with its goal. Two sizes should give two blocks without the goal, followed by a table whose picture column matches the arguments in the order given. An argument of 0 or "12x" should leave stdout empty and exit with 1. The opening comment should also mention the arguments, since it is the only usage text the program has.

@@ -1,5 +1,7 @@
 // Times LoadImageList on a tree of 10,050 pictures (the folder and 20 child folders) against
 // `find DIR -maxdepth 2 -type f | sort -f` on the same tree, and prints the ratio (goal <= 2).
+// Picture counts given as arguments replace the 10,050: each is timed on a tree of its own, and
+// after more than one a table sets the sizes side by side.
 #include "catalogue/LoadImageList.h"
 
 #include <QCoreApplication>
@@ -14,18 +16,18 @@
 #include <vector>
 
 namespace {
-constexpr int kPictures = 10050;
+constexpr int kPictures = 10050; // without arguments; the size the goal is set for
 constexpr int kChildren = 20;
 constexpr int kRuns = 9;
 
-bool buildTree(const QString& root) {
+bool buildTree(const QString& root, int pictures) {
     QDir dir(root);
     for (int c = 1; c <= kChildren; ++c) {
         if (!dir.mkdir(QString::asprintf("Cartella %02d", c)))
             return false;
     }
     // A third of the pictures in the folder itself, the rest spread over the children.
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         const int child = i % 3 == 0 ? 0 : 1 + i % kChildren;
         const QString folder =
             child == 0 ? root : dir.filePath(QString::asprintf("Cartella %02d", child));
@@ -56,14 +58,21 @@
     lines = out.count('\n');
     return ms;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The median times for a tree of `pictures` pictures.
+struct Medians {
+    int pictures;
+    double scanMs;
+    double findMs;
+};
+
+// Times both on a fresh tree of `pictures` pictures and prints the figures; false when the tree
+// cannot be built.
+bool measure(int pictures, Medians& result) {
     QTemporaryDir tmp;
-    if (!tmp.isValid() || !buildTree(tmp.path())) {
+    if (!tmp.isValid() || !buildTree(tmp.path(), pictures)) {
         std::fprintf(stderr, "cannot build the picture tree\n");
-        return 1;
+        return false;
     }
     const QString showFolder = tmp.path() + u'/';
 
@@ -89,6 +98,51 @@
                 static_cast<int>(list.count()), static_cast<long long>(lines));
     std::printf("LoadImageList (median of %d): %.1f ms\n", kRuns, s);
     std::printf("find | sort -f (median of %d): %.1f ms\n", kRuns, f);
-    std::printf("ratio: %.2f (goal <= 2)\n", s / f);
+    std::printf("ratio: %.2f%s\n", s / f, pictures == kPictures ? " (goal <= 2)" : "");
+    result = {pictures, s, f};
+    return true;
+}
+
+// The tree sizes to time: the arguments, or kPictures when there are none. Empty when an
+// argument is not a whole number above 0.
+std::vector<int> treeSizes(const QStringList& arguments) {
+    std::vector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int pictures = arguments.at(i).toInt(&ok);
+        if (!ok || pictures <= 0) {
+            std::fprintf(stderr, "not a number of pictures: %s\n", qPrintable(arguments.at(i)));
+            return {};
+        }
+        sizes.push_back(pictures);
+    }
+    if (sizes.empty())
+        sizes.push_back(kPictures);
+    return sizes;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = treeSizes(QCoreApplication::arguments());
+    if (sizes.empty())
+        return 1;
+
+    std::vector<Medians> all;
+    for (const int pictures : sizes) {
+        if (!all.empty())
+            std::printf("\n");
+        Medians m{};
+        if (!measure(pictures, m))
+            return 1;
+        all.push_back(m);
+    }
+    if (all.size() > 1) {
+        std::printf("\n%10s %10s %10s %7s %16s\n", "pictures", "scan ms", "find ms", "ratio",
+                    "scan us/picture");
+        for (const Medians& m : all)
+            std::printf("%10d %10.1f %10.1f %7.2f %16.2f\n", m.pictures, m.scanMs, m.findMs,
+                        m.scanMs / m.findMs, m.scanMs * 1000 / m.pictures);
+    }
     return 0;
 }
